The registry tests check subtree deletion on three leaf keys and value listing on three values. The work of deleting, listing and looking up grows with the number of entries, so these are the calls most likely to be tuned for speed. Cover keys holding several dozen subkeys and values, including gaps left by deleted values, so that a faster implementation cannot silently lose entries.

The subtree deletion test builds its tree from three paths: `A\B`, `A\C` and `D` below one key, so no key in that list has more than two subkeys. The value test expects `names.Count()` to be 3, then deletes `Flag` and checks that it is gone. Both are good checks of the rules, but they say little about keys with many entries. `DeleteKey`, `GetKeyNames` and `GetValueNames` do work that grows with the entry count, so a performance change would probably go there, and these sizes would hardly notice a mistake in it.

Take an enumeration that stops after 16 names, which is an easy slip when someone introduces a fixed batch. With the present three values it still returns 3 and the check holds. With 40 subkeys the count comes back as 16 instead of 40 and the test stops there. A deletion with the same limit handles the present tree completely, since each key in it has at most two subkeys, but it leaves 24 of the 40 behind.

I want correctness at size rather than a time limit. A threshold in milliseconds would depend on the machine and on its file system, and it would fail for reasons unrelated to the registry class. I also keep the larger keys in tests of their own instead of enlarging the existing ones, because a failure in a small tree is much easier to read. Forty entries are enough to mix names with one and two digits, while setting them up remains a short loop.

For subkeys, each of the 40 gets a child, so that deletion has to descend into every one of them. The names are listed before the deletion, with both the count and each name checked, because a right count alone could hide a duplicate standing in for a lost name. After `DeleteKey` returns true, I open the same path again with creation allowed and list it into a fresh `TStringList`. An empty result shows that no old subkey reappears under the new key. The fresh list also avoids relying on whether `GetKeyNames` clears what it is given.

For values, I write the integers 0 to 39 and delete the even ones, which leaves gaps throughout the key. The listing must then hold 20 names, and each remaining name must still read its own number: `Value1` gives 1 and `Value39` gives 39. This pins down lookups after deletion, where an index or cached position would most easily go stale; deleting the single value `Flag` puts little strain on that. `IndexOf` ignores case but compares the whole string, so `Value1` cannot be satisfied by `Value11`. The tests use the fixture's registry object and its temporary machine, and nothing in the class itself has to change.

@@ -45,6 +45,27 @@
 }
 
 } // namespace
+
+TEST_F(Registry, ManySubkeysAreListedAndDeleted) {
+    const int count = 40;
+    // Each subkey has one of its own, so that the deletion has to descend into all of them.
+    for (int i = 0; i < count; ++i)
+        Make("\\Software\\Crowded\\Key" + std::to_string(i) + "\\Sub");
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Crowded", false));
+    TStringList names;
+    registry.GetKeyNames(names);
+    ASSERT_EQ(names.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_GE(names.IndexOf("Key" + std::to_string(i)), 0) << i;
+    registry.CloseKey();
+
+    EXPECT_TRUE(registry.DeleteKey("\\Software\\Crowded"));
+    // A key made anew at the same place must not bring back any of the old subkeys.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Crowded", true));
+    TStringList left;
+    registry.GetKeyNames(left);
+    EXPECT_EQ(left.Count(), 0);
+}
 
 TEST_F(Registry, DeleteKeyTakesTheWholeSubtree) {
     for (const char* key :
@@ -103,6 +124,24 @@
     EXPECT_FALSE(registry.ValueExists("Flag"));
 }
 
+TEST_F(Registry, ManyValuesStayReadableBetweenDeletedOnes) {
+    const int count = 40;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Crowded", true));
+    for (int i = 0; i < count; ++i)
+        registry.WriteInteger("Value" + std::to_string(i), i);
+    // Deletes the even ones, so that the values left have gaps between them.
+    for (int i = 0; i < count; i += 2)
+        EXPECT_TRUE(registry.DeleteValue("Value" + std::to_string(i))) << i;
+    TStringList names;
+    registry.GetValueNames(names);
+    EXPECT_EQ(names.Count(), count / 2);
+    for (int i = 1; i < count; i += 2) {
+        const std::string name = "Value" + std::to_string(i);
+        EXPECT_GE(names.IndexOf(name), 0) << name;
+        EXPECT_EQ(registry.ReadInteger(name), i) << name;
+    }
+}
+
 TEST_F(Registry, ValuesOfAnotherTypeOrSizeRaiseAlsoWhenEmptyOrWide) {
     ASSERT_TRUE(registry.OpenKey("\\Software\\Values", true));
     ASSERT_EQ(win::RegSetValueExA(registry.CurrentKey(), "Empty", 0, win::REG_BINARY, nullptr, 0),
